The rules of the midnight clock are written out by hand wherever the Kelvarro clock code needs them. The 11:59:50 stop mark is worked out in two different ways, which disagree for earlier hours: 10:59:50 already counts as past the mark, yet no countdown starts there. The three-scatter doubling rule, the walk over the visible cells and the zero-amount reel entries are repeated as well.

State each of these rules in one place, so that the winding, the countdown and the entries cannot drift apart. From 11:00:00 on, play, entry texts and their order must stay exactly as they are.

The clock has one important moment, 11:59:50. The scatters wind the clock only until then, and the countdown into the free spins starts exactly there. The present code never states that moment as a value. IsClockBeforeStopMark splits clockTimeMs_ into hours, minutes and seconds and tests hours < 12 && !(minutes == 59 && seconds >= 50). CheckFreeSpinsTrigger splits the same field again and asks for hour 11, minute 59 and second 50.

These two tests depend on each other. If someone moved the mark in IsClockBeforeStopMark alone, say to second 45, the scatters would stop winding at 11:59:45 and the countdown condition would still wait for second 50. The clock would then stay short of the countdown, because the countdown branch is what moves it on from there. Nothing in the code ties the two numbers together, so such a mistake would compile without complaint.

They already disagree for earlier hours. Take 10:59:55, which is 39,595,000 ms. IsClockBeforeStopMark gets hours 10, minutes 59 and seconds 55, so it returns false, as if the mark were behind the clock. The countdown condition also fails, because the hour is 10. The machine's clock starts at 11:50:00, so play should not reach this state, but the predicate is meant to answer whether the clock is before 11:59:50, and here its answer is wrong.

I want a single constant, StopMarkMs, built from the HourMs, MinuteMs and SecondMs that the file already has. Its value is 39,600,000 + 3,540,000 + 50,000, which is 43,190,000 ms. The predicate becomes clockTimeMs_ < StopMarkMs. The countdown condition compares whole seconds, clockTimeMs_ / SecondMs == StopMarkMs / SecondMs, so both sides read the same number.

For the times that matter in play the answers are the same. At 11:59:49, or 43,189,000 ms, the old predicate sees second 49 and returns true, and the new one returns true because 43,189,000 is below the mark. At 11:59:50 both return false, and the countdown condition holds in both forms. At 12:00:00 the old predicate fails on hours < 12, and the new one fails because 43,200,000 is above the mark. At 10:59:55 the new predicate returns true, which is the one intended difference.

I compare whole seconds in the countdown condition, and not raw milliseconds, because the present condition accepts any time within second 50. A value of 43,190,400 ms passes today and has to pass afterwards. Using == StopMarkMs would quietly narrow that, and using >= would also accept 11:59:51 and midnight, where the present condition is false.

The second repeated rule is the doubling. UpdateScatterClocks starts the doubling movies when CountSymbolOnReels(T::SymbolScatter, false) >= 3, and AddTimeAddedRecords doubles the seconds it reports under the same literal test. If the two diverged, the entries would report time that the clocks did not wind, or leave out time that they did. A named count in the anonymous namespace, used by both, keeps the report and the winding together.

The third is the walk over the visible cells. ResetScatterClocks, the main loop of UpdateScatterClocks, its start of the doubling and AddTimeAddedRecords each write the same nested loop over T::ReelCount reels and rows 1 to T::RowCount. The rows start at 1 and run to T::RowCount inclusive, which is easy to get wrong in a fifth copy. A small function template that takes a callable can state those bounds once, and lambdas in the member functions still have access to cells_ and liveReels_.

The order of that walk is part of the behaviour. ResetScatterClocks draws one RandomUInt32 per cell, so a walk row by row would give different faces to different cells for the same random sequence. AddTimeAddedRecords adds its entries as it goes, so the order of the walk is also the order of the entries. The shared walk therefore keeps the reel in the outer loop and the row in the inner one, and its comment says so.

The lambda form also helps the main loop of UpdateScatterClocks, whose deepest branch sits five levels in. While the doubling movie still plays, and Insta() is false, the callback can return early, and the switch to the second run then reads as a straight sequence. The exit condition has to be the exact negation of Insta() || !movie || !movie->IsPlaying(), which is !Insta() && movie && movie->IsPlaying(). The busy flag must be set before that return; otherwise the doubling would be declared finished while its movie is still running. Returning from the callback ends only that cell's turn, just as falling out of the branch does today.

The last repetition is the record that lights one symbol on one reel and pays nothing. AddTimeAddedRecords and the pick rule both fill WinKindReelList, one reel, line -1, count 1, amount 0 and one symbol, and they differ only in reel, symbol and text. One function that builds the record removes the risk that one of the two later gets a field that the other lacks. I keep the result in a local named win and pass that to AddWin, as both places do now.

As an example for the entries, take scatters on reels 0, 2 and 4 whose cells hold 4, 7 and 15 seconds, with the clock before the mark. Today the three entries read "Time added:8 seconds", "Time added:14 seconds" and "Time added:30 seconds", in that order, because three scatters double the time. With the shared walk, count and record the same three texts come out in the same order. With only the first two scatters, both forms give 4 and 7 seconds.

I considered adding member functions for the walk and the record, but neither needs the machine's state: the walk needs only the table constants, and the record only its arguments. The anonymous namespace is therefore the right home, and the class's interface stays as it is. The probe's StepClocks and AddTimeRecords keep calling UpdateScatterClocks and AddTimeAddedRecords with unchanged signatures, and OnReelStopped goes on asking IsClockBeforeStopMark the same question.

A test should pin the mark from both sides: 11:59:49 is before it, 11:59:50 is not, and the countdown starts at 11:59:50 and not at 11:59:49. A case at 10:59:55 would fix the corrected answer for an earlier hour. For the entries, one case with two scatters and one with three should check the texts and their order. For the doubling, a case should check that IsDoublingRunning stays true while a movie plays, since that is where the early return could go wrong.

@@ -21,14 +21,37 @@
 constexpr uint32_t HourMs = 3600000, MinuteMs = 60000, SecondMs = 1000;
 // The ten-spins notice: in over 250 ms, held a second, out over 500 ms, once.
 constexpr uint32_t NoticeInMs = 250, NoticeHoldMs = 1000, NoticeOutMs = 500;
+// 11:59:50: the cell clocks wind the midnight clock only until then, and the countdown starts there.
+constexpr uint32_t StopMarkMs = 11 * HourMs + 59 * MinuteMs + 50 * SecondMs;
+// From this many scatters in view every cell clock runs a second time, and its time counts double.
+constexpr int DoublingScatterCount = 3;
+
+// Calls visit(reel, row) for every visible cell, reel by reel and each reel from the top. The order
+// counts: the start faces are drawn and the "Time added:" entries listed in it.
+template <typename Visit>
+void ForEachVisibleCell(Visit visit) {
+    for (int r = 0; r < T::ReelCount; ++r)
+        for (int row = 1; row <= T::RowCount; ++row)
+            visit(r, row);
+}
+
+// An entry of the win list that pays nothing: its text, with one symbol lit on one reel.
+WinRecord MakeReelNotice(int reel, int32_t symbol, const std::string& text) {
+    WinRecord win;
+    win.kind = WinKindReelList;
+    win.reels = {reel};
+    win.line = -1;
+    win.count = 1;
+    win.amount = 0;
+    win.symbols = {symbol};
+    win.text = text;
+    return win;
+}
 
 } // namespace
 
 bool VideoSlotKelvarro::IsClockBeforeStopMark() const {
-    const uint32_t hours = clockTimeMs_ / HourMs;
-    const uint32_t minutes = (clockTimeMs_ % HourMs) / MinuteMs;
-    const uint32_t seconds = (clockTimeMs_ % MinuteMs) / SecondMs;
-    return hours < 12 && !(minutes == 59 && seconds >= 50);
+    return clockTimeMs_ < StopMarkMs;
 }
 
 std::string VideoSlotKelvarro::GetClockText() const {
@@ -60,14 +83,13 @@
 // --- spin start and the reels' stops ------------------------------------------------------------------------
 
 void VideoSlotKelvarro::ResetScatterClocks() {
-    for (int r = 0; r < T::ReelCount; ++r)
-        for (int row = 1; row <= T::RowCount; ++row) {
-            ScatterClockCell& cell = cells_[r][row];
-            cell.firstRun = cell.doublingMovie = cell.secondRun = false;
-            cell.face = 2 * static_cast<int32_t>(RandomUInt32() % T::StartFaceCount);
-            ShowFace(cell);
-            cell.seconds = T::StartFaceCount - cell.face / 2;
-        }
+    ForEachVisibleCell([this](int r, int row) {
+        ScatterClockCell& cell = cells_[r][row];
+        cell.firstRun = cell.doublingMovie = cell.secondRun = false;
+        cell.face = 2 * static_cast<int32_t>(RandomUInt32() % T::StartFaceCount);
+        ShowFace(cell);
+        cell.seconds = T::StartFaceCount - cell.face / 2;
+    });
 }
 
 void VideoSlotKelvarro::OnSpinStarted() {
@@ -123,39 +145,39 @@
     const uint32_t now = timeGetTime();
     bool firstRunActive = false;
     bool busy = false;
-    for (int r = 0; r < T::ReelCount; ++r)
-        for (int row = 1; row <= T::RowCount; ++row) {
-            ScatterClockCell& cell = cells_[r][row];
-            cell.faceTexture.Update();
-            if (cell.firstRun) {
-                firstRunActive = true;
-                StepCellClock(cell, now);
-            } else if (cell.doublingMovie) {
-                VarnixBinkVideo* movie = DoublingMovie(r, row);
-                if (movie) movie->Update();
-                busy = true;
-                if (Insta() || !movie || !movie->IsPlaying()) {
-                    cell.doublingMovie = false;
-                    cell.secondRun = true;
-                    cell.lastStepMs = now;
-                    StartTickLoop();
-                    cell.face = T::FaceCount - 2 * cell.seconds;
-                    cell.faceTexture.SetTexture(clockFaces_[std::clamp(cell.face, 0, T::FaceCount - 1)]);
-                }
-            } else if (cell.secondRun) {
-                busy = true;
-                StepCellClock(cell, now);
-            }
-        }
+    ForEachVisibleCell([&](int r, int row) {
+        ScatterClockCell& cell = cells_[r][row];
+        cell.faceTexture.Update();
+        if (cell.firstRun) {
+            firstRunActive = true;
+            StepCellClock(cell, now);
+        } else if (cell.doublingMovie) {
+            busy = true;
+            VarnixBinkVideo* movie = DoublingMovie(r, row);
+            if (movie) movie->Update();
+            if (!Insta() && movie && movie->IsPlaying()) return;
+            // The movie is over: the face goes back to its start for the second run.
+            cell.doublingMovie = false;
+            cell.secondRun = true;
+            cell.lastStepMs = now;
+            StartTickLoop();
+            cell.face = T::FaceCount - 2 * cell.seconds;
+            cell.faceTexture.SetTexture(clockFaces_[std::clamp(cell.face, 0, T::FaceCount - 1)]);
+        } else if (cell.secondRun) {
+            busy = true;
+            StepCellClock(cell, now);
+        }
+    });
     if (clocksRunning_ && !firstRunActive) {
         StopTickLoop();
         if (IsReelIdle(T::ReelCount - 1)) {
             clocksRunning_ = false;
-            if (!doublingRunning_ && CountSymbolOnReels(T::SymbolScatter, false) >= 3 && IsClockBeforeStopMark()) {
+            if (!doublingRunning_ && CountSymbolOnReels(T::SymbolScatter, false) >= DoublingScatterCount &&
+                IsClockBeforeStopMark()) {
                 doublingRunning_ = true;
-                for (int r = 0; r < T::ReelCount; ++r)
-                    for (int row = 1; row <= T::RowCount; ++row)
-                        if (liveReels_[r].cells[row].symbol == T::SymbolScatter) StartDoubleTime(r, row);
+                ForEachVisibleCell([this](int r, int row) {
+                    if (liveReels_[r].cells[row].symbol == T::SymbolScatter) StartDoubleTime(r, row);
+                });
             }
         }
     } else if (doublingRunning_ && !busy) {
@@ -202,21 +224,14 @@
     // No time is added in free spins, during the countdown (its clock may have been set back by a
     // denomination change), on the spin right after free spins, or from 11:59:50 on.
     if (inFreeSpins_ || countdownActive_ || freeSpinsJustEnded_ || !IsClockBeforeStopMark()) return;
-    const bool doubled = CountSymbolOnReels(T::SymbolScatter, false) >= 3;
-    for (int r = 0; r < T::ReelCount; ++r)
-        for (int row = 1; row <= T::RowCount; ++row) {
-            if (liveReels_[r].cells[row].symbol != T::SymbolScatter || cells_[r][row].seconds <= 0) continue;
-            WinRecord win;
-            win.kind = WinKindReelList;
-            win.reels = {r};
-            win.line = -1;
-            win.count = 1;
-            win.amount = 0;
-            win.symbols = {T::SymbolScatter};
-            const int32_t seconds = doubled ? 2 * cells_[r][row].seconds : cells_[r][row].seconds;
-            win.text = "Time added:" + std::to_string(seconds) + " seconds";
-            AddWin(win);
-        }
+    const bool doubled = CountSymbolOnReels(T::SymbolScatter, false) >= DoublingScatterCount;
+    ForEachVisibleCell([&](int r, int row) {
+        if (liveReels_[r].cells[row].symbol != T::SymbolScatter || cells_[r][row].seconds <= 0) return;
+        const int32_t seconds = doubled ? 2 * cells_[r][row].seconds : cells_[r][row].seconds;
+        WinRecord win =
+            MakeReelNotice(r, T::SymbolScatter, "Time added:" + std::to_string(seconds) + " seconds");
+        AddWin(win);
+    });
 }
 
 bool VideoSlotKelvarro::CheckFreeSpinsTrigger() {
@@ -224,14 +239,7 @@
         // The pick rule: a DroppinBall on reel 3 earns one pick.
         if (CountSymbolOnReel(T::PickReel, T::SymbolDroppinBall, false) > 0) {
             ++bonusPicks_;
-            WinRecord win;
-            win.kind = WinKindReelList;
-            win.reels = {T::PickReel};
-            win.line = -1;
-            win.count = 1;
-            win.amount = 0;
-            win.symbols = {T::SymbolDroppinBall};
-            win.text = "Pick Awarded";
+            WinRecord win = MakeReelNotice(T::PickReel, T::SymbolDroppinBall, "Pick Awarded");
             AddWin(win);
             if (developerMode_) Platform::LogLine("Dev Mode: Kelvarro pick awarded: " + std::to_string(bonusPicks_));
         }
@@ -254,8 +262,7 @@
                               " spins at " + GetClockText());
         return true;
     }
-    if (clockTimeMs_ / HourMs == 11 && (clockTimeMs_ % HourMs) / MinuteMs == 59 &&
-        (clockTimeMs_ % MinuteMs) / SecondMs == 50) {
+    if (clockTimeMs_ / SecondMs == StopMarkMs / SecondMs) {
         countdownActive_ = true;
         countdownValue_ = T::CountdownStart;
         PlayOwn(sounds_.countdown[T::CountdownStart - 1].get(), "Bonus/Kobbet10.ogg");
